When a metafile in the corpus test stops looking like its drawing, the failure gives the file name and a bare number. A maintainer cannot tell whether a string, a picture or the whole frame went wrong without rebuilding both images by hand. A failed comparison should say which area each picture fills and where the strong differences gather, if there are any. It should also leave both compared pictures in the temporary directory and print their paths. A file that cannot be opened, or that draws nothing, should be explained too. Limits stay as they are, and passing comparisons save no pictures.

The two final expectations compare `d.meanPerChannel` with 14 and `d.strongShare` with 0.12, and each streams only `name.toStdString()`. Both numbers are averages over the whole ink box, so they say that something is wrong but not where. The comment above them lists very different causes: a lost picture, hole, gradient or string. Telling these apart today means loading the metafile and the reference again, cropping both and looking at them, which is the work the test has just done and thrown away.

Two earlier checks are also terse. The `ASSERT_TRUE` on `f.open` has no message at all, so in a loop over many files a failure there does not even name the file. The check on `gotBox` names the file but does not say what the reference holds, although `refBox` is already computed on the line above. I want the first to give the name and Qt's own error string, and the second to say that the metafile draws nothing and which box its drawing fills.

For the location, I considered recording the single worst pixel. That is a poor guide here, because the comment already accepts that edges land a fraction of a pixel apart, and one such edge pixel can differ by the full 255 while the real fault is elsewhere. The bounding box of all strong pixels has the same flaw, since a few edge pixels at opposite corners stretch it over everything. Counting strong pixels in an 8 by 8 grid and reporting the fullest tile points at a dense fault and lets scattered edges weigh little.

The grid counting fits in `compare`, which already decides for each pixel whether some channel is off by more than 64. I keep that test exactly, and I keep the sums for `meanPerChannel` and `strongShare` as they are, so no verdict can change. A pixel belongs to the tile given by `x * TilesPerSide / a.width()`, and likewise for `y`. The first pixel of a tile is therefore the tile number times the size, divided by eight and rounded up. For a width of 50, tile 1 starts at 7: pixel 6 gives 48 / 50, which is 0, and pixel 7 gives 56 / 50, which is 1.

Take a metafile whose ink box is 160x80+5+5, where the reference has a black band over rows 50 to 69 of that box, counted from 0, and the metafile leaves that band white, everything else being equal. The mean is 63.75 and the strong share is 0.25, so both expectations fail. Under the present lines I read those two values and the file name. Under the new lines the tiles are 20 by 10 pixels, the sixteen tiles of the sixth and seventh rows are entirely strong, and the first of them is reported as 20x10+0+50 with 100% of its pixels. The two boxes and the two saved paths come with it, so the missing band is found at once.

A second input behaves differently. If every channel is off by 20 everywhere, the mean is 20 and the first expectation fails, but no pixel passes 64 and `strongShare` is 0. No tile deserves to be named then, so `worstTile` stays empty and the report leaves that sentence out. The same emptiness check matters for boxes in general: `inkBox` can return an empty `QRect` for the reference, and the text for it is "nothing" instead of a meaningless size.

Seeing the pictures is worth more than any number, so the report also saves both images as PNG files in `QDir::temp()`. They are saved as they were compared, cropped to the ink and at the same size, because the tile coordinates refer to exactly those images. That is why the cropped metafile image gets a name, `gotIn`, instead of being a temporary inside the call to `compare`. If a save fails, the message says so in front of the path instead of calling the file saved.

I do not want passing comparisons to pay for this or to leave files behind. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling `failureReport` there is enough, and repeating the limits in a separate `if` is unnecessary. When both expectations fail, the same two files are written twice with the same content, which is harmless. A later failing run overwrites them, since their names derive from the metafile's name.

This is itself a test, so the point to pin down is that its verdicts do not move: the limits 14 and 0.12, the threshold of 64 and the crop to the ink boxes all stay. The reporting path can be checked by temporarily lowering a limit and looking at the message and the two PNG files. The standard headers for the array, the algorithms and the string stream are included directly, which also covers `std::max` and `std::min`, already used here.

@@ -2,6 +2,12 @@
 // (tools/metafile_corpus), played and compared with those drawings as an
 // independent SVG renderer draws them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -13,25 +19,46 @@
 
 namespace {
 
+// Strong differences are also counted in a grid of this many tiles each way.
+constexpr int TilesPerSide = 8;
+
 struct Difference {
     double meanPerChannel = 0; // 0..255
     double strongShare = 0;    // share of pixels off by more than a quarter in some channel
+    QRect worstTile;           // the tile with the most such pixels; empty without any
+    double worstTileShare = 0; // their share of that tile
 };
 
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
     int64_t sum = 0, strong = 0;
+    std::array<int64_t, TilesPerSide * TilesPerSide> inTile{};
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int dr = std::abs(qRed(p) - qRed(q)), dg = std::abs(qGreen(p) - qGreen(q)),
                       db = std::abs(qBlue(p) - qBlue(q));
             sum += dr + dg + db;
-            strong += std::max({dr, dg, db}) > 64;
+            if (std::max({dr, dg, db}) > 64) {
+                ++strong;
+                const int row = y * TilesPerSide / a.height(), col = x * TilesPerSide / a.width();
+                ++inTile[size_t(row * TilesPerSide + col)];
+            }
         }
     const double n = double(a.width()) * a.height();
     d.meanPerChannel = double(sum) / (3 * n);
     d.strongShare = double(strong) / n;
+    const auto worst = std::max_element(inTile.begin(), inTile.end());
+    if (*worst > 0) {
+        const int i = int(worst - inTile.begin()), row = i / TilesPerSide, col = i % TilesPerSide;
+        // The first pixel of a tile, rounded up as the division above rounds down.
+        const auto start = [](int tile, int size) {
+            return (tile * size + TilesPerSide - 1) / TilesPerSide;
+        };
+        d.worstTile = QRect(QPoint(start(col, a.width()), start(row, a.height())),
+                            QPoint(start(col + 1, a.width()) - 1, start(row + 1, a.height()) - 1));
+        d.worstTileShare = double(*worst) / (double(d.worstTile.width()) * d.worstTile.height());
+    }
     return d;
 }
 
@@ -49,6 +76,33 @@
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// A box as WIDTHxHEIGHT+LEFT+TOP.
+std::string boxText(const QRect& r) {
+    if (r.isEmpty()) return "nothing";
+    std::ostringstream out;
+    out << r.width() << 'x' << r.height() << '+' << r.x() << '+' << r.y();
+    return out.str();
+}
+
+// The message of a failed comparison. Saves both pictures, as they were
+// compared, in the temporary directory: call it only on failure.
+std::string failureReport(const QString& name, const Difference& d, const QRect& gotBox,
+                          const QRect& refBox, const QImage& got, const QImage& ref) {
+    std::ostringstream out;
+    out << name.toStdString() << " fills " << boxText(gotBox) << ", its drawing "
+        << boxText(refBox);
+    if (!d.worstTile.isEmpty())
+        out << "\n  most strong differences at " << boxText(d.worstTile)
+            << " of the compared pictures (" << 100 * d.worstTileShare << "% of the pixels there)";
+    const auto save = [&](const QImage& img, const char* ending) {
+        const QString path = QDir::temp().filePath(name + QLatin1String(ending));
+        out << "\n  " << (img.save(path) ? "saved " : "could not save ") << path.toStdString();
+    };
+    save(got, ".got.png");
+    save(ref, ".ref.png");
+    return out.str();
+}
+
 TEST(MetafileCorpus, OtherProgramsFilesLookLikeTheirDrawings) {
     const QDir dir(QStringLiteral(GRIMASKA_SAMPLE_DIR "/metafiles/corpus"));
     const QStringList files =
@@ -61,7 +115,8 @@
                                .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(ref.isNull()) << drawing.toStdString();
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
         const QByteArray raw = f.readAll();
         TMetafile m;
         ASSERT_NO_THROW(m.LoadFromBytes(std::vector<uint8_t>(raw.begin(), raw.end())))
@@ -72,14 +127,17 @@
         // Writers frame a drawing by what it holds, not by the page it was
         // drawn on: both are compared over what is drawn.
         const QRect gotBox = inkBox(got), refBox = inkBox(ref);
-        ASSERT_FALSE(gotBox.isEmpty()) << name.toStdString();
+        ASSERT_FALSE(gotBox.isEmpty())
+            << name.toStdString() << " draws nothing, its drawing fills " << boxText(refBox);
+        const QImage gotIn = got.copy(gotBox);
         const QImage refIn =
             ref.copy(refBox).scaled(gotBox.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const Difference d = compare(got.copy(gotBox), refIn);
+        const Difference d = compare(gotIn, refIn);
         // Edges land a fraction of a pixel apart after the writers' own
         // rounding; a lost picture, hole, gradient or string costs far more.
-        EXPECT_LT(d.meanPerChannel, 14) << name.toStdString();
-        EXPECT_LT(d.strongShare, 0.12) << name.toStdString();
+        // The reports are made, and the pictures saved, only on failure.
+        EXPECT_LT(d.meanPerChannel, 14) << failureReport(name, d, gotBox, refBox, gotIn, refIn);
+        EXPECT_LT(d.strongShare, 0.12) << failureReport(name, d, gotBox, refBox, gotIn, refIn);
     }
 }
 
